In a narrow live window, the caption bar squeezes its status text and the entries chosen in its two lists, and whatever does not fit is simply cut off. Nothing tells the operator that text is missing, or what it says. A one-line plain status text that does not fit should end in an ellipsis and show in full on hover. The fisheye and proportion lists should do the same for their chosen entry, and entries in the open drop-downs should show their full text on hover. Text that fits should look as it does today, and code reading the controls should still get the whole text.

The caption bar of a live window has little room. The status label is allowed between 20 and 150 pixels, and each list made by `makeList` between 20 and 80. The size policy of the label is `Maximum`, so a layout may shrink it below the width its text wants. In a grid with many windows, that is probably the normal case and not the exception.

The present code does nothing about text that exceeds those widths. `m_status` is a plain `QLabel`, which clips a long line at its edge. The lists are plain `QComboBox` objects, and the common style draws the chosen entry into the edit field without shortening it. The operator sees a word that stops somewhere, with no sign that more follows.

Hovering does not help either. The label gets no tooltip where it is set up, and a list's tooltip is the fixed name passed as `tip`, such as "Video Proportion". It names the control but not the entry currently chosen. The open drop-down has the same problem, because its view is fixed at 80 pixels and an entry such as "Ceil_1O+3R" may be too wide for it in some fonts.

The simplest approach would be to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened version, and the label is reachable through the public `statusLabel()` accessor. The string would also have to be computed again on every resize, from a full copy kept somewhere else. Whether text fits is a question of painting, so I want the answer to stay in the painting code.

Raising the width limits is the other obvious idea, but it only moves the problem. A wider label takes space from the record, snapshot and other buttons in the same row, and a longer message would still be cut. I leave the limits of 20, 80 and 150 as they are.

So I use two small local subclasses, `StatusLabel` and `BarList`, which override only `paintEvent` and `event`. The members in the class declaration are pointers to `QLabel` and `QComboBox`, so they can hold these objects without any change to the header. Both classes deliberately omit `Q_OBJECT`. Their meta-object class name therefore stays that of the Qt base, and the `QComboBox{...}` selector in `ListSheet` keeps matching. They declare no signals or slots, so they lose nothing by that.

Each class has an `isCut()` test that decides everything. When it returns false, both overrides call the base class, so text that fits is painted as before and a list still shows its ordinary tooltip. When it returns true, the paint code draws a shortened copy made by `elidedText`, and a `ToolTip` event shows the full text through `QToolTip::showText`. Using the same test for painting and hovering keeps the two from disagreeing.

Take a status text that measures 230 pixels in a label 150 pixels wide. At present the base class paints it and the last 80 pixels are lost. With the new class, 230 is greater than 150, so the label draws the beginning followed by an ellipsis, hovering shows the whole message, and `text()` still returns the original string. A text of 90 pixels in the same label is not greater than 150, so it goes straight to `QLabel::paintEvent`.

For the lists, the width that counts is not the widget's width but that of the edit field, because the arrow takes part of the control. I ask the style for `SC_ComboBoxEditField` and subtract 2, since the common style leaves one pixel free on each side. Suppose that field is 32 pixels wide and "Original" needs 45. The available width is 30, so the name is shortened, and hovering gives "Video Proportion: Original" where it gives only "Video Proportion" today. If "4:3" needs 18 pixels, it fits, and both the painting and the tooltip remain the current ones.

The status label accepts any string, so I have to be careful about what I shorten. A `QLabel` with automatic text format interprets markup, and cutting markup in the middle would produce nonsense. Multi-line text does not suit a single measured width either. `isCut()` returns false for text containing a line break and for text that `Qt::mightBeRichText` recognises, so both keep the base behaviour. An empty string never measures wider than the label, so it needs no special case.

At the lower limit of 20 pixels, a list may have almost no edit field left after its arrow. I clamp the available width at 0 so that no negative value reaches `elidedText`. The list may then show no letters at all, but `isCut()` is still true and hovering still names the choice. That is the case where the tooltip matters most.

The drop-down entries need a different route, because the item view paints them and not the combo box. Item views show the `Qt::ToolTipRole` of the item under the mouse, so a helper, `addEntry`, appends an entry and stores its own text under that role. The proportion list and both branches of `setFishModeList` that add entries go through it. The entry texts, their order and the selected row stay the same.

Adding the role does emit `dataChanged` from the model, so I considered whether that could look like a user's choice. It does not emit `currentIndexChanged`, which is the signal connected to `slot_OnChangeFishMode`. The entries of the proportion list are also filled in before that list is connected. No new request can therefore reach the base slots, and the reconnect at the end of `setFishModeList` is still reached on every path.

A test should give the label a width of 150 and a message that is certainly wider, then check that `text()` still returns the whole message and that a `QHelpEvent` of type `ToolTip` puts it into `QToolTip::text()`. The same check on a narrowed proportion list should yield the tip followed by the current entry, and a short entry should yield the tip alone. It should also verify the tooltip role of the entries after modes 0 and 4, and count zero `sig_ChangeFishMode` emissions during the rebuild. The painted ellipsis depends on font and style, so I would compare widths measured at run time and not fixed pictures.

@@ -4,6 +4,9 @@
  * signal for the action, so receivers learn the target before the request. The lists go straight
  * to slots of the base class. In the other direction, setFishModeList, setVideoProportion and
  * slot_setBtnCheck bring the controls in line with a state decided elsewhere.
+ *
+ * The bar is narrow, so the status label and the lists end text that does not fit in an ellipsis
+ * and show it in full on hover. What they return as their text is never shortened.
  */
 #include "CMonitorWidget.h"
 
@@ -13,18 +16,127 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const char *const ListSheet = "QComboBox{background-color:transparent;color:rgb(0,255,0);}";
+
+// Shows text as a tooltip of widget. The event has to be of type QEvent::ToolTip.
+void showFullText(QWidget *widget, QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+}
+
+// Appends an entry that has its own text as tooltip, because the open drop-down may be too narrow
+// for it.
+void addEntry(QComboBox *list, const QString &text)
+{
+    list->addItem(text);
+    list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
+
+// The two classes below have no Q_OBJECT on purpose: for style sheets they remain a QLabel and a
+// QComboBox, and the selector in ListSheet relies on that.
+
+// A label that paints one line of plain text with an ellipsis when it is too long, and then shows
+// all of it on hover. Rich text and text of several lines are left to QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                             shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+// A list that does the same for its chosen entry. Its tooltip names the entry only while that is
+// cut; otherwise the plain tooltip of the list appears.
+class BarList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(this, event, toolTip() + QStringLiteral(": ") + currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The room for text beside the arrow. The common style keeps one pixel free at each side of
+    // the edit field.
+    int textWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return qMax(0, field.width() - 2);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(currentText()) > textWidth(); }
+};
 }
 
 CMonitorWidget::CMonitorWidget(QWidget *parent, int number, int style)
     : CVideoWidget(parent, number, style, VideoWndKind::Live)
 {
     QWidget *b = bar();
-    m_status = new QLabel(b);
+    m_status = new StatusLabel(b);
     m_status->setMinimumWidth(20);
     m_status->setMaximumWidth(150);
     m_status->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -35,7 +147,8 @@
     m_proportionList = makeList(tr("Video Proportion"));
     // Filling a list moves its current index, but the connection to the base slot is made further
     // down, so this setup triggers no proportion change.
-    m_proportionList->addItems({tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")});
+    for (const QString &text : {tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")})
+        addEntry(m_proportionList, text);
     m_proportionList->setCurrentIndex(0);
 
     m_record = makeButton(tr("Record"), "unrecord.png", "record.png", true, true);
@@ -73,10 +186,12 @@
 
 QComboBox *CMonitorWidget::makeList(const QString &tip)
 {
-    auto *list = new QComboBox(bar());
+    auto *list = new BarList(bar());
     list->setToolTip(tip);
     list->setMinimumWidth(20);
     list->setMaximumWidth(80);
+    // The drop-down does not grow with its entries, so fill the list through addEntry, which gives
+    // each of them a tooltip.
     list->view()->setFixedWidth(80);
     list->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Without focus the list does not take the keyboard away from the window when it is clicked.
@@ -135,10 +250,10 @@
         m_fishList->hide();
     } else if (mode >= 0 && mode <= 3) {
         for (const char *suffix : {"1O+3R", "4R", "2P", "1O"})
-            m_fishList->addItem(tr("Ceil") + QLatin1Char('_') + QLatin1String(suffix));
+            addEntry(m_fishList, tr("Ceil") + QLatin1Char('_') + QLatin1String(suffix));
         m_fishList->setCurrentIndex(mode);
     } else if (mode == 4) {
-        m_fishList->addItem(tr("Wall") + QStringLiteral("_P180"));
+        addEntry(m_fishList, tr("Wall") + QStringLiteral("_P180"));
         m_fishList->setCurrentIndex(0);
     }
     connect(m_fishList, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
